Simplify how the registry file parser recognises root names, value names and byte value types. Today the root table lists every root constant twice, once per spelling, and the search through it sits inline in `fromText`. The type code for `binary` and `hex(N)` is worked out by a mutable default and a branch inside `parseValue`. The case-folding of value names is repeated where values are stored and where they are looked up. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Accepted files, error messages and lookup results must stay exactly as they are.

Three small rules of the text format are either repeated or tangled into code that has another job. They are which names a root has, which type code a byte value gets, and in which form a value name is kept. None of them gives a wrong result today, so this is purely a matter of structure. I want to be able to read or change each rule without reading the surrounding function.

The first rule is the root table. `RootNames` is an array of 10 pairs of a name and a `Root`, and every constant appears in two neighbouring rows, one for the long name and one for the short form. Nothing in the type says that the two rows belong together. If someone adds a root and forgets its short form, the array is still perfectly valid once its size is adjusted, and the omission only shows up when a file uses the missing spelling.

I therefore make one row per root, holding the long name, the short name and the constant. That gives 5 rows, and a root without a short name becomes an obvious hole in its row. Such a row needs a named struct, because a tuple would leave the reader to guess which string is which. Once the pairs are gone, nothing in the file needs `<utility>`, so that include goes as well.

The search through the table is the second half of the same rule. In `fromText` it is a loop that assigns to a mutable `std::optional<Root>` and keeps running after a match, so strictly speaking the last matching row wins. The names in the table are all different, even without regard to case, so at most one row can match. Returning at the first match therefore gives the same root. I move the search into a function next to the table, and `fromText` is left with a single initialisation followed by its existing check for an unknown root.

Take the root name `hkcu` as an example. Under the present lines the loop compares it with all 10 rows, matches `HKCU` in the fourth and ends with `CurrentUser`. Under the new lines the second row matches through its short name, and `CurrentUser` is returned at once. For a name such as `HKXX`, both forms leave the optional empty, and `fromText` still fails with the text `unknown root "HKXX"`. An empty root name behaves the same way, because no name in the table is empty.

The second rule is the type code in `parseValue`. The variable `type` starts as `TypeBinary`, a `hex(` kind overwrites it, and a negated comparison in the `else if` rejects everything that is not `binary`. The reader has to combine the default with the negation to discover that `binary` means `TypeBinary`. That makes a mapping with two accepted cases look harder than it is.

I put that mapping in a function of its own, which takes the kind and returns an optional `TypeCode`. It answers `binary` directly, passes the text between the parentheses to `parseNumber`, and returns nothing for any other kind. `parseNumber` returns an optional `std::uint32_t`, and `TypeCode` is an alias of the same type, so its result can be returned without unpacking. A bad number inside the parentheses already means that the whole value is rejected, and an empty optional carries exactly that.

For the kind `hex(7)` with the data `2F 74`, the present lines set `type` to 7 and return a value of type 7 holding the bytes 2F and 74. The new lines obtain 7 from the function and build the same value. For `hex()` the text handed to `parseNumber` is empty, because the length passed to `mid` is 5 minus 5. That case takes the same route before and after, so it needs no special handling.

There is one difference in evaluation order. At present an unknown kind returns before `parseBytes` runs, whereas I check the type and the bytes together, so `parseBytes` also runs for a kind that is going to be rejected. Its outcome is only the optional it returns, so the answer is `std::nullopt` either way. A little wasted work on a line that stops the parse anyway seems a fair price for a single failure test. `fromText` reports a bad value with the text of the data and not with the reason, so its message cannot change.

The third rule is the form in which value names are kept. The insertion in `fromText` and the lookup in `value` each call `name.toCaseFolded()` on their own, and a lookup only succeeds if both calls agree. Keys already have `keyId` for this purpose, so I give value names a matching function and use it on both sides. I do not let it translate `@` into the empty name. Only the file format gives `@` that meaning, and applying it during a lookup would let a caller who asks for `@` receive the default value, which does not happen today.

I considered declaring these helpers as private static members of `RegistryFileStore`, but they need no state from the store, and doing so would pull parsing details into the header. The anonymous namespace already holds the other parsing functions, so it is the natural place for them. I also leave the map lookups in `keyAccess` and `value` alone. A shared lookup helper would probably need a template to serve both map types, and it would save hardly any code.

Since nothing observable changes, a test should pin down the present behaviour. It is worth checking that all ten root spellings, in mixed case, reach the right root, and that an unknown root still gives its message with the line number. A value stored as `Name` should be found as `NAME`. On the type side, `binary` should give type 3, `hex(7)` should give type 7, and both `hex()` and an unknown kind should fail as bad values.

@@ -12,25 +12,40 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace quorvela::registry {
 
 namespace {
 
-// Each root is accepted by its long name or its short form, compared without regard to case.
-constexpr std::array<std::pair<const char*, Root>, 10> RootNames{{
-    {"HKEY_CLASSES_ROOT", ClassesRoot},
-    {"HKCR", ClassesRoot},
-    {"HKEY_CURRENT_USER", CurrentUser},
-    {"HKCU", CurrentUser},
-    {"HKEY_LOCAL_MACHINE", LocalMachine},
-    {"HKLM", LocalMachine},
-    {"HKEY_USERS", Users},
-    {"HKU", Users},
-    {"HKEY_CURRENT_CONFIG", CurrentConfig},
-    {"HKCC", CurrentConfig},
+// A predefined root with its long name and its short form.
+struct RootName {
+    const char* longName;
+    const char* shortName;
+    Root root;
+};
+
+constexpr std::array<RootName, 5> RootNames{{
+    {"HKEY_CLASSES_ROOT", "HKCR", ClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", CurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", LocalMachine},
+    {"HKEY_USERS", "HKU", Users},
+    {"HKEY_CURRENT_CONFIG", "HKCC", CurrentConfig},
 }};
+
+// Each root is accepted by either of its names, compared without regard to case.
+std::optional<Root> parseRoot(const QString& name) {
+    for (const RootName& entry : RootNames) {
+        if (name.compare(QLatin1String(entry.longName), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(entry.shortName), Qt::CaseInsensitive) == 0)
+            return entry.root;
+    }
+    return std::nullopt;
+}
+
+// Value names are stored and looked up in this one form, so their case does not matter.
+QString valueId(const QString& name) {
+    return name.toCaseFolded();
+}
 
 QString keyId(Root root, const QString& path) {
     // The root is written in hex before a backslash and the path is case-folded, so two spellings
@@ -66,6 +81,18 @@
             return std::nullopt;
     }
     return QByteArray::fromHex(latin);
+}
+
+// The type code of a value written as plain bytes, or nothing when kind is neither "binary" nor
+// a well-formed "hex(N)".
+std::optional<TypeCode> parseBytesType(const QString& kind) {
+    if (kind == QLatin1String("binary"))
+        return TypeBinary;
+    // The text between "hex(" and ")" is the type code, read like any other number; hex(7) gives
+    // type 7.
+    if (kind.startsWith(QLatin1String("hex(")) && kind.endsWith(QLatin1Char(')')))
+        return parseNumber(kind.mid(4, kind.size() - 5));
+    return std::nullopt;
 }
 
 std::optional<Value> parseValue(const QString& text) {
@@ -86,21 +113,11 @@
             bytes.append(static_cast<char>((*number >> shift) & 0xFF));
         return Value{TypeDword, bytes};
     }
-    TypeCode type = TypeBinary;
-    if (kind.startsWith(QLatin1String("hex(")) && kind.endsWith(QLatin1Char(')'))) {
-        // The text between "hex(" and ")" is the type code, read like any other number; hex(7)
-        // gives type 7.
-        const std::optional<std::uint32_t> code = parseNumber(kind.mid(4, kind.size() - 5));
-        if (!code)
-            return std::nullopt;
-        type = *code;
-    } else if (kind != QLatin1String("binary")) {
-        return std::nullopt;
-    }
+    const std::optional<TypeCode> type = parseBytesType(kind);
     const std::optional<QByteArray> bytes = parseBytes(data);
-    if (!bytes)
-        return std::nullopt;
-    return Value{type, *bytes};
+    if (!type || !bytes)
+        return std::nullopt;
+    return Value{*type, *bytes};
 }
 
 } // namespace
@@ -130,11 +147,7 @@
             const QString full = line.mid(1, line.size() - 2);
             const QString rootName = full.section(QLatin1Char('\\'), 0, 0);
             const QString path = full.section(QLatin1Char('\\'), 1);
-            std::optional<Root> root;
-            for (const auto& [name, value] : RootNames) {
-                if (rootName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                    root = value;
-            }
+            const std::optional<Root> root = parseRoot(rootName);
             if (!root)
                 return fail(lineNumber, QStringLiteral("unknown root \"%1\"").arg(rootName));
             // A repeated key header reopens the same entry, so its values merge with the earlier
@@ -164,7 +177,7 @@
         const std::optional<Value> value = parseValue(data);
         if (!value)
             return fail(lineNumber, QStringLiteral("bad value \"%1\"").arg(data));
-        current->values.insert(name.toCaseFolded(), *value);
+        current->values.insert(valueId(name), *value);
     }
     return store;
 }
@@ -191,7 +204,7 @@
     const auto found = m_keys.constFind(keyId(root, key));
     if (found == m_keys.cend())
         return std::nullopt;
-    const auto value = found->values.constFind(name.toCaseFolded());
+    const auto value = found->values.constFind(valueId(name));
     if (value == found->values.cend())
         return std::nullopt;
     return *value;
